The Huffman table tests check the look-up for runs of AC coefficients entry by entry, but not the DC look-up or the look-up for a single AC coefficient. A wrong difference, bit count or block advance there would surface only as a puzzling scan result. Please cover both as thoroughly: each index value, on a photo's own tables and on a hand-made table with long codes, compared with what decoding one code gives, including the index values that must be left to decode(). The tests should also fail if the photo yields no tables of the class under test.

HuffmanTable offers three look-ups: dcLookup() for DC tables, and acLookup() and acFirstLookup() for AC tables. The present test takes its tables from acTables(), which builds a table for each entry of the photo's DHT segments but keeps only those whose class nibble is 1. The DC tables are therefore built, checked for a true result from build() and then dropped, so nothing here reads the differences they hold. The single-coefficient look-up belongs to the same AC tables that the run test already loops over, but that test asks them only for runs.

Both gaps matter because these entries pack several values into a few bits. A DC entry is difference << 5 | bits in a signed 16-bit value, so a sign error or a size that is too large corrupts it without any visible failure. A single-coefficient entry holds the bits taken, the advance in the block and an end-of-block flag. An error in any of these puts the decoder at the wrong bit or the wrong position, and the symptom then appears far from the table that caused it.

The run test already shows a good reference: decode() finds one code at a time, and the expected entry follows from its length and symbol. I use the same approach for the other two look-ups. The index is 12 bits wide for DC and 10 bits for a single coefficient, so I can go through all 4096 and 1024 index values for each table instead of sampling. I shift the index value up to the 16 bits that decode() takes, with zeros below it. Any code whose length fits the index is decided by the index bits alone, so those zeros cannot change a case where an entry is due.

For DC, the header says an entry is present when the index holds the whole code and its extra bits, and is 0 for everything else, including sizes above 10. The test states exactly that: if decode() returns 0, or the code and extra bits together exceed kDcBits, or the size is above 10, the entry must be 0. Otherwise dcBits() must equal the code length plus the size, and dcDifference() must equal the value the extra bits give under JPEG's rule, where a leading 0 bit means a negative difference. Checking the zero entries matters as much as checking the others, because a nonzero entry there would make a caller skip decode() wrongly.

A size of 0 needs a little care, because there are no extra bits and the difference is 0. Comparing the extra bits with (1 << size) / 2 handles this without a special case: for size 0 the bound is 0, the extra value is 0, and 0 < 0 is false, so the expected difference stays 0. Shifting by size - 1 would need a guard against a negative shift.

A photo's DC tables probably do not reach every boundary, so I add a hand-made one, longDcCodes(). Its 1-bit code has size 11, which takes exactly 12 bits but must still be left to decode(), because the size is above 10. Its 2-bit code has size 10 and fills the index exactly. Its 4-bit code has size 9 and needs 13 bits, one too many. The two 10-bit codes have sizes 2 and 3, and the two 12-bit codes have sizes 0 and 1, so each pair falls on both sides of the limit. One 16-bit code is longer than the index altogether.

Two index values show the effect. At 0x800 the top bits are 10, the code of size 10, followed by ten zero bits. The present test never looks at this entry; the new one expects 12 bits and a difference of 0 - 1024 + 1 = -1023. At 0xBFF the same code is followed by ten one bits, and the expected difference is 1023. At index 0 the code is the 1-bit one with size 11, so although the whole value fits into 12 bits, the new test expects the entry to be 0.

For a single AC coefficient the expected values come from the symbol in the same way. If symbol 0x21 has a 4-bit code, the entry must take 5 bits and advance the position by 3. An end of block must take just its code length, advance by 64 and carry kFirstEndOfBlock, and no other symbol may carry that flag. Sizes above 10 need no separate condition here, because such a size plus even a 1-bit code is already more than 10 bits.

Symbol 0xF0 is the one place where the header leaves room. It stands for sixteen zeros and no coefficient, while the look-up is described as holding the next coefficient or the end of the block. An implementation may reasonably leave that symbol to decode(). I therefore accept a zero entry for 0xF0, but if an entry is present, it must have the right bits and an advance of 16. Demanding one choice would pin down something the interface does not promise.

The run test computes the advance of a symbol in two places with the same nested conditional, once for moved and once for k inside staysInBlock. The new test would need a third copy, so I give the rule one home in advanceOf(). The values stay 64 for an end of block, 16 for 0xF0 and the run length plus one otherwise, so the run test's expectations do not change.

The three tests also need the same set of tables, differing only in class. I let the DHT reader take the class as a parameter and name it photoTables(), and namedTables() puts the hand-made table of that class in front of the photo's. The photo recipe keeps quality 95, and the run test gets the same AC tables in the same order as today. A separate DC reader beside the AC one would duplicate the segment parsing for the sake of one comparison.

Sharing this set also lets me close a quiet hole. If the DHT reader found nothing, the present loop would still run on the hand-made table and pass. namedTables() now expects more than one table, so a photo without tables of the requested class fails the test. This is safe for a baseline JPEG, since its Huffman tables have to precede the scan that uses them, and the recipe leaves progressive off. Failure messages carry the index value as the run test's do, and SCOPED_TRACE says whether the hand-made table or a photo table is at fault.

@@ -14,8 +14,8 @@
 
 using testing::Bytes;
 
-// The AC tables of a photo's DHT segments.
-std::vector<HuffmanTable> acTables(const Bytes& jpeg)
+// The tables of one class (0 for DC, 1 for AC) in a photo's DHT segments.
+std::vector<HuffmanTable> photoTables(const Bytes& jpeg, std::uint8_t tableClass)
 {
     std::vector<HuffmanTable> tables;
     for (std::size_t i = 2; i + 4 <= jpeg.size() && jpeg[i] == 0xFF && jpeg[i + 1] != 0xDA;) {
@@ -27,7 +27,7 @@
                 symbols += c;
             HuffmanTable t;
             EXPECT_TRUE(t.build(jpeg[p] >> 4, counts, {&jpeg[p + 17], symbols}));
-            if (jpeg[p] >> 4 == 1)
+            if (jpeg[p] >> 4 == tableClass)
                 tables.push_back(t);
             p += 17 + symbols;
         }
@@ -48,15 +48,41 @@
     return t;
 }
 
+// A DC table whose codes run from 1 to 16 bits: with their extra bits some fill the index
+// of the look-up exactly, some pass it by one bit, and size 11 fits but is left to decode().
+HuffmanTable longDcCodes()
+{
+    const std::uint8_t counts[16] = {1, 1, 0, 1, 0, 0, 0, 0, 0, 2, 0, 2, 0, 0, 0, 1};
+    const std::uint8_t symbols[] = {0x0B, 0x0A, 0x09, 0x02, 0x03, 0x00, 0x01, 0x04};
+    HuffmanTable t;
+    EXPECT_TRUE(t.build(0, counts, symbols));
+    return t;
+}
+
+// How far an AC symbol moves the position in the block, 64 for an end of block.
+int advanceOf(std::uint8_t symbol)
+{
+    return symbol == 0x00 ? 64 : symbol == 0xF0 ? 16 : (symbol >> 4) + 1;
+}
+
+// The tables of one class to test the look-ups with: the one made here, then a photo's.
+std::vector<std::pair<std::string, HuffmanTable>> namedTables(std::uint8_t tableClass)
+{
+    std::vector<std::pair<std::string, HuffmanTable>> tables{
+        {"long codes", tableClass == 0 ? longDcCodes() : longCodes()}};
+    for (const HuffmanTable& t : photoTables(testing::makePhoto({.quality = 95}), tableClass))
+        tables.push_back({"photo", t});
+    EXPECT_GT(tables.size(), 1u) << "no tables of this class in the photo";
+    return tables;
+}
+
 // Every entry of the run look-up against the codes decode() finds one at a time in the
 // same bits: whole coefficients, as many bits and positions as they take, their
 // boundaries where the refills may fall, and the highest position from which every one
 // of them stays in the block, found by trying each position.
 TEST(HuffmanTable, RunLookupTakesWhatCodesOneByOneTake)
 {
-    std::vector<std::pair<std::string, HuffmanTable>> tables{{"long codes", longCodes()}};
-    for (const HuffmanTable& t : acTables(testing::makePhoto({.quality = 95})))
-        tables.push_back({"photo", t});
+    const auto tables = namedTables(1);
     std::mt19937_64 random(7);
     constexpr int kIndex = HuffmanTable::kRunBits;
     for (const auto& [what, t] : tables) {
@@ -83,7 +109,7 @@
                 if (used > kIndex) {
                     EXPECT_EQ(used, HuffmanTable::runBits(e)) << prefix;
                 }
-                moved += symbol == 0x00 ? 64 : symbol == 0xF0 ? 16 : (symbol >> 4) + 1;
+                moved += advanceOf(symbol);
                 run.push_back(symbol);
                 ++codes;
             }
@@ -101,7 +127,7 @@
                                                       : 63 - (symbol >> 4);
                     if (k > last)
                         return false;
-                    k += symbol == 0x00 ? 64 : symbol == 0xF0 ? 16 : (symbol >> 4) + 1;
+                    k += advanceOf(symbol);
                 }
                 return true;
             };
@@ -114,5 +140,54 @@
     }
 }
 
+// Every entry of the DC look-up against decode() and the extra bits after the code.
+TEST(HuffmanTable, DcLookupTakesWhatCodeAndExtraBitsGive)
+{
+    constexpr int kIndex = HuffmanTable::kDcBits;
+    for (const auto& [what, t] : namedTables(0)) {
+        SCOPED_TRACE(what);
+        for (std::uint32_t prefix = 0; prefix < (1u << kIndex); ++prefix) {
+            const std::int16_t e = t.dcLookup()[prefix];
+            std::uint8_t size = 0;
+            const int len = t.decode(prefix << (16 - kIndex), size);
+            const int used = len + size;
+            if (len == 0 || used > kIndex || size > 10) {
+                EXPECT_EQ(e, 0) << prefix;
+                continue;
+            }
+            // Extra bits that start with a 0 stand for a negative difference.
+            const int extra = int(prefix >> (kIndex - used)) & ((1 << size) - 1);
+            const int difference = extra < (1 << size) / 2 ? extra - (1 << size) + 1 : extra;
+            EXPECT_EQ(HuffmanTable::dcBits(e), used) << prefix;
+            EXPECT_EQ(HuffmanTable::dcDifference(e), difference) << prefix;
+        }
+    }
+}
+
+// Every entry of the look-up of a single coefficient against the code decode() finds.
+TEST(HuffmanTable, FirstLookupTakesWhatOneCodeTakes)
+{
+    constexpr int kIndex = HuffmanTable::kFirstBits;
+    for (const auto& [what, t] : namedTables(1)) {
+        SCOPED_TRACE(what);
+        for (std::uint32_t prefix = 0; prefix < (1u << kIndex); ++prefix) {
+            const std::uint16_t e = t.acFirstLookup()[prefix];
+            std::uint8_t symbol = 0;
+            const int len = t.decode(prefix << (16 - kIndex), symbol);
+            const int used = len + (symbol & 15);
+            if (len == 0 || used > kIndex) {
+                EXPECT_EQ(e, 0) << prefix;
+                continue;
+            }
+            // Sixteen zeros hold no coefficient: they may be left to decode().
+            if (symbol == 0xF0 && e == 0)
+                continue;
+            EXPECT_EQ(HuffmanTable::firstBits(e), used) << prefix;
+            EXPECT_EQ(HuffmanTable::firstAdvance(e), advanceOf(symbol)) << prefix;
+            EXPECT_EQ((e & HuffmanTable::kFirstEndOfBlock) != 0, symbol == 0x00) << prefix;
+        }
+    }
+}
+
 } // namespace
 } // namespace velo::jpeg
